The command-line tests have no case for a guest that reads what is fed to tavik-run's own standard input, and the test helper takes only the path of an input file. Let a test state the input text directly, and cover a full read, a short read, successive reads, and `--stdin` taking precedence. Input from the shell is an ordinary way to use the tool.

`tavik_run` opens descriptor 0 of the spawned process from `stdin_path`, which defaults to `/dev/null`. A call that passes only `args` therefore gives the guest end of file at once. A test that wants real input has to create a file, keep it alive during the run and pass its path. `RunOptions` in the kit says that guest descriptor 0 is `stdin_fd`, host descriptor 0 by default, unless `stdin_file` is set. That default deserves a test through the real executable, because an in-process run does not show what the command line does with its inherited descriptor.

I replace the path parameter with the input text itself. The function already owns a `ScratchRoot` and puts `out` and `err` in it, so an `in` file beside them costs one write and is removed together with them. The alternative is a second helper that writes a file and forwards its path, but that needs another scratch directory and leaves two ways to say the same thing. A pipe would be closer to a shell pipeline, but the parent would then have to feed it and close its ends around the spawn, which is more machinery than these cases need.

The default becomes an empty string, so the default stdin is an empty regular file instead of `/dev/null`. A read from either returns end of file, which is the property the comment promises, and I reword the comment to match. The parameter is still a string, so a call that passes a path would compile and silently feed the path as text. I have to check that no call does so. The file is written in binary mode through a temporary `std::ofstream`, which closes at the end of its statement, before the child can open the file.

Take the text `abc` as the second argument. Under the present lines it names a file to open in the current directory, which probably does not exist. Under the new lines the guest's read of 3 bytes returns 3, the following write puts `abc` in `out`, and the trace holds `read(0, "abc", 3) = 3`. With the text `ab`, the same read of 3 bytes returns 2, so the trace must show `= 2` and only the two delivered bytes.

Two further cases pin down behaviour that a single read would miss. Two reads of 2 bytes from `abcd`, each into the same buffer and each followed by a write, must produce `abcd`; a run that started again from the beginning would give `abab`. Finally, `--stdin` names a file holding `xyz` while the inherited stdin holds `abc`, and the guest must write `xyz`. Because the two contents differ, this check fails if the option is ignored. Each run also expects status 0 and prints `err` if that fails.

@@ -21,15 +21,16 @@
   std::string out, err;
 };
 
-// Runs tavik-run with args and waits for it. Stdin comes from stdin_path, which defaults to
-// /dev/null so guest reads see end of file. Stdout and stderr go to files in a scratch directory,
-// which are read back before that directory goes away on return.
-Cli tavik_run(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null") {
-  ScratchRoot dir;
-  std::string out = dir.str() + "/out", err = dir.str() + "/err";
+// Runs tavik-run with args and waits for it. Its stdin holds the bytes of input, none by default so
+// guest reads see end of file. Stdin, stdout and stderr are files in a scratch directory; the two
+// outputs are read back before that directory goes away on return.
+Cli tavik_run(const std::vector<std::string>& args, const std::string& input = "") {
+  ScratchRoot dir;
+  std::string in = dir.str() + "/in", out = dir.str() + "/out", err = dir.str() + "/err";
+  std::ofstream(in, std::ios::binary) << input;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // argv[0] is the executable's own path; the caller's args follow it.
@@ -116,6 +117,30 @@
   // A "!" list traces every call except the listed ones, which leaves only rmdir in this run.
   EXPECT_EQ(traced({"-e", "trace=!mkdir,_exit,write"}), "rmdir(\"/d\") = 0\n+++ exited with 0 +++\n");
   EXPECT_EQ(traced({"-e", "mkdir", "-e", "rmdir"}), "mkdir(\"/d\") = 0\nrmdir(\"/d\") = 0\n+++ exited with 0 +++\n");
+}
+
+// Without --stdin the guest's descriptor 0 is tavik-run's own stdin.
+TEST(Cli, ItsOwnStdinReachesTheGuest) {
+  std::string probe = guest_image("probe");
+  auto whole = tavik_run({"--trace", probe, "s:read:0:&0:3", "o:0:3"}, "abc");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "abc");
+  EXPECT_NE(whole.err.find("read(0, \"abc\", 3) = 3\n"), std::string::npos) << whole.err;
+  // Input shorter than the read gives a short read.
+  auto brief = tavik_run({"--trace", probe, "s:read:0:&0:3", "o:0:2"}, "ab");
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(brief.out, "ab");
+  EXPECT_NE(brief.err.find("read(0, \"ab\", 3) = 2\n"), std::string::npos) << brief.err;
+  // A second read goes on where the first one stopped.
+  auto twice = tavik_run({probe, "s:read:0:&0:2", "o:0:2", "s:read:0:&0:2", "o:0:2"}, "abcd");
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, "abcd");
+  // The file of --stdin takes the place of the inherited stdin.
+  ScratchRoot dir;
+  std::ofstream(dir.path() / "named") << "xyz";
+  auto named = tavik_run({"--stdin", dir.str() + "/named", probe, "s:read:0:&0:3", "o:0:3"}, "abc");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "xyz");
 }
 
 TEST(Cli, ItsOwnFailuresAreStatus125WithAMessage) {
